In the 付款 window, the cashier has to type the amount by hand whenever the customer does not pay exactly. Most customers hand over a round sum, so for nearly every cash sale the same few figures are keyed in again, which is slow and easy to mistype.

Below the amounts, offer the due rounded up to the next multiple of 5, 10, 50 and 100, without repeats. Each offer should work by click or by its own key, F6 to F9, filling in the amount paid without posting. Show no offers when there is nothing to round up to.

The window takes the amount handed over in m_paid, which opens with the amount due and with its text selected. That suits an exact payment, because Enter alone confirms it. Any other payment has to be typed digit by digit, and nothing in the layout helps with it: the grid of amounts is followed directly by the 确定(F5) and 退出(F4) buttons.

At a counter the figures typed are rarely arbitrary. A customer who owes 87.50 hands over 90 or 100, and one who owes 12.30 hands over 15, 20, 50 or 100. These are the due rounded up to a sum that common notes make, so the window can work them out from the due alone. That spares the cashier the typing and also the slip of entering 10 or 1000 for 100.

I want a short row of buttons between the grid and the two dialog buttons, one for each candidate amount. A press enters the amount into m_paid and goes no further. Posting stays with confirm(), so the cashier still sees the change before committing, and a wrong press costs only another press or a typed figure.

For the rounding steps I choose 5, 10, 50 and 100. I leave out 20 on purpose. Each chosen step divides the next, so the rounded amounts can only stay equal or grow as the loop goes through them. Comparing a candidate with the last one in the list is then enough to drop repeats and keep the row ascending. With 20 in the list, a due of 45 would round to 60 at step 20 and then back to 50 at step 50, and that simple comparison would no longer be obviously right. A due of 12.30 still gets 20 from the step of 10.

The arithmetic works on raw(), the count of ten-thousandths, rather than on doubles. The remainder of the due by the step tells how far it stands above the last multiple, and adding the step minus that remainder reaches the next one. For 87.50 the raw value is 875000. With step 50000 the remainder is 25000, so 2.50 is added and the result is 90. Step 10 gives 90 again and is dropped, step 50 gives 100, and step 100 repeats 100. The row therefore holds 90 on F6 and 100 on F7.

With the present code, a cashier who receives 100 for that sale types 100 over the selected 87.50, and the change becomes 12.50. With the row, F7 sets the same value through setValue(), so valueChanged fires and the change becomes the same 12.50. For a due of 12.30 the row holds 15, 20, 50 and 100, and F9 enters 100 for a change of 87.70. The change needs no calculation of its own, since it already follows every change of the paid value.

A due that is already a multiple of a step has remainder 0 for that step, and the loop skips it. The rounded amount would be the due itself, which the field holds when the window opens. So a due of 100.00 produces no candidates at all, and neither does a due of zero. In those cases I build neither the caption nor the row, so the window looks as it does now. A negative due returns an empty list before the loop, because the customer hands nothing over for it.

The upper end of the money range needs care too. Money's operators throw MoneyOverflow when a result does not fit, and an exception out of the dialog's constructor would be a poor answer to a missing convenience. Money::checkedSum returns an empty optional instead, so a candidate beyond the range is simply not offered. No real sale comes near this, but the safe call costs nothing.

The row has to work from the keyboard, because a cashier who reaches for the mouse gains little over typing. F4 and F5 are taken by the dialog buttons, so the candidates get F6 to F9 in the order they stand in, with the key written in each caption, for example ￥90(F6). Keys by position mean that F6 is always the smallest offer. Tying F9 permanently to the step of 100 is the alternative, but it would leave gaps or duplicate buttons whenever two steps meet in one amount. The table of names and keys takes its length from the table of steps, so there is a key for every candidate the loop can produce.

addShortcut() fits the keys because it takes a button and clicks it, so the mouse and the keyboard run the same slot. addPushButton() fits the buttons because what it creates is not pressed by Enter in a field, and Enter in the paid field has to keep going to confirm(). The buttons also take no focus, in line with the existing pair, so the cursor stays in the amount.

After a quick amount is entered, the text in m_paid should be selected again, so that a typed figure replaces it. That is the same setFocus() and selectAll() pair that confirm() runs after a Failed posting and showEvent() runs on each show. With a third user it deserves one small helper, focusAmount(), which all three call. Both existing places keep the same two calls in the same order.

There is also the moment when a posting is running. confirm() holds m_busy during the call, and a posting probably can let events through, for instance while it shows a message. A quick amount accepted then would leave the field showing a figure other than the one handed to the posting. The button's slot therefore returns at once while m_busy is set. m_busy is cleared before the outcome is handled, so the row works again as soon as a failed posting returns.

Openers of the dialog notice little. The constructor, paid(), change() and confirm() keep their signatures, and the opening amount stays the due. What they can observe is the extra controls, named quickCaption and quickAmount1 to quickAmount4, and the four keys now bound in this window. If a test counts all push buttons in the dialog it would need a look, but looking them up by name is unaffected.

Tests should pin the offers for a few dues: 90 and 100 for 87.50, four offers for 12.30, and no quickAmount1 or quickCaption for 100.00, for zero and for a negative due. One test should press F7 on 87.50 and check that paid() is 100, change() is 12.50, the text is selected and the posting has not been called. Another should click a quick amount from inside the posting function and check that paid() does not move. A last one should return Failed, then use a quick amount and confirm again, and check that the posting receives the new figure.

@@ -4,7 +4,9 @@
  * MoneyEdit). The paid field's valueChanged signal keeps the change at paid minus due. The OK
  * button and Enter in the paid field both go to confirm(), which hands the amount paid to the
  * opener's posting function and turns its Outcome into accept, reject or a return to the paid
- * field. m_busy stops a second confirm while a posting runs.
+ * field. Between the amounts and the OK button stands a row of quick amounts: the due rounded up
+ * to the next multiple of 5, 10, 50 and 100, each entered into the paid field by its button or by
+ * its key, F6 to F9. m_busy stops a second confirm, and a quick amount, while a posting runs.
  */
 #include "pospaymentdialog.h"
 
@@ -14,13 +16,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace lcjxc {
 
 namespace {
+
+// The steps, in yuan, the due is rounded up to for the quick amounts. Each divides the next one,
+// so the rounded amounts never get smaller in this order.
+constexpr std::array<int, 4> quickSteps{5, 10, 50, 100};
+
+// The control name and the key of a quick amount, by its position in the row. F4 and F5 belong to
+// the dialog's own buttons.
+struct QuickKey
+{
+    const char *name;
+    Qt::Key key;
+};
+constexpr std::array<QuickKey, quickSteps.size()> quickKeys{{
+    {"quickAmount1", Qt::Key_F6},
+    {"quickAmount2", Qt::Key_F7},
+    {"quickAmount3", Qt::Key_F8},
+    {"quickAmount4", Qt::Key_F9},
+}};
 
 // The shared face of the captions and amounts: the widget's own font at 20 points, bold.
 QFont largeFont(const QWidget *w)
@@ -39,6 +63,35 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The due rounded up to each of the quick steps, ascending and without repeats. For example, a due
+// of 12.30 gives 15, 20, 50 and 100, and a due of 87.50 gives 90 and 100.
+QList<Money> quickAmounts(Money due)
+{
+    QList<Money> amounts;
+    // The customer hands nothing over for a negative due.
+    if (due.isNegative())
+        return amounts;
+    for (const int yuan : quickSteps) {
+        const qint64 step = yuan * Money::Scale;
+        const qint64 over = due.raw() % step;
+        // Already a multiple: the amount would be the due, which the paid field starts at.
+        if (over == 0)
+            continue;
+        // Empty when the next multiple lies beyond the money range; it is not offered then.
+        const auto amount = Money::checkedSum(due, Money::fromRaw(step - over));
+        if (amount && (amounts.isEmpty() || amounts.constLast() < *amount))
+            amounts.append(*amount);
+    }
+    return amounts;
+}
+
+// Puts the focus in an amount with its text selected, so the next typed amount replaces it.
+void focusAmount(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -98,6 +151,34 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+
+    // With nothing to round up to, as for a due of 100.00, the window has no quick row.
+    const QList<Money> amounts = quickAmounts(due);
+    if (!amounts.isEmpty()) {
+        auto *quickRow = new QHBoxLayout;
+        auto *quickCaption = new QLabel(QStringLiteral("快捷金额："), this);
+        quickCaption->setObjectName(QStringLiteral("quickCaption"));
+        quickRow->addWidget(quickCaption);
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            const Money amount = amounts.at(i);
+            const QuickKey &quick = quickKeys.at(size_t(i));
+            const QKeySequence key(quick.key);
+            QPushButton *button = addPushButton(this, quickRow, quick.name,
+                                                QStringLiteral("￥%1(%2)").arg(amount.toPlain(), key.toString()));
+            button->setFocusPolicy(Qt::NoFocus);
+            addShortcut(this, key, button);
+            // Only enters the amount; the operator sees the change and confirms as usual.
+            connect(button, &QPushButton::clicked, this, [this, amount] {
+                // The field keeps showing the amount a running posting was given.
+                if (m_busy)
+                    return;
+                m_paid->setValue(amount);
+                focusAmount(m_paid);
+            });
+        }
+        layout->addLayout(quickRow);
+    }
+
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("确定(F5)"),
                                                    QStringLiteral("退出(F4)"), Qt::Key_F5, Qt::Key_F4);
     // The buttons take no focus, so focus stays in the amount paid; their F5 and F4 keys still
@@ -138,8 +219,7 @@
         break;
     case Outcome::Failed:
         // After a failure the amount is selected, so the next typed amount replaces it.
-        m_paid->setFocus(Qt::OtherFocusReason);
-        m_paid->selectAll();
+        focusAmount(m_paid);
         break;
     }
 }
@@ -150,8 +230,7 @@
 {
     QDialog::showEvent(event);
     centreOnScreen(this);
-    m_paid->setFocus(Qt::OtherFocusReason);
-    m_paid->selectAll();
+    focusAmount(m_paid);
 }
 
 } // namespace lcjxc
